The tests of the block-matrix family promise coverage of products, but the only product they form is that of an empty coupling list with a vector of length zero. Nothing checks where a facility wrapper reads and writes when it holds several sub-matrices, so a wrong offset in a well's coupling would go unnoticed. Please cover the products of the three facility wrappers, each with two sub-matrices of different sizes: facility blocks along the diagonal, reservoir rows shared by two facilities, and facility rows stacked over common reservoir columns. The program itself should not change.

The opening comment of this file claims the dumps and products of the block-matrix family. The product check at the end of the last test is EXPECT_EQ(&(empty * x), &empty.result) with x of length 0. That pins the identity of the returned buffer and no arithmetic, because there is no entry to multiply and no row to write.

The part most worth checking is the stacking in the facility wrappers. SysJwrapper documents three layouts. SysRFJwrapper puts its sub-matrices side by side in columns over common reservoir rows, SysFRJwrapper stacks them in rows over common reservoir columns, and SysFFJwrapper does both, which gives a block diagonal. Each layout decides which stretch of x a sub-matrix reads and which stretch of y it adds to. An error there still yields a vector of plausible numbers, so only a comparison of values can reveal it.

I could build the sub-matrices from real SubCOOBlk lists, but those need SubRRBlk groups, index lists, level records and an extraction from an AD residual before they hold a single number. A failure would then point at any of those steps. BlockMatrix has only one pure virtual function, axpy, so a small dense matrix defined in the test is enough, and its entries can be written next to the expected result. I give it the type kSysMatwrapperType, which the enumeration describes as a name that no class carries. A wrapper therefore has no concrete class to associate with it and should work through the base interface.

The product should go through operator* and not through ax. The default ax first gives an owning y the length of x, which is wrong for the rectangular RF and FR cases. The contract of operator* is that result is sized to nRows and zeroed before axpy runs. Copying result into a std::vector also lets one comparison pin both the values and the number of rows, so I only need a separate check for nCols.

For the diagonal case I take a 1 x 1 block holding 2 and a 2 x 2 block stored by columns as 1, 2, 3, 4, with x equal to 1, 10, 100. The first row gives 2, and the other two give 10 + 300 = 310 and 20 + 400 = 420. If the second block read x from its start, its first row would give 1 + 30 = 31 instead. Today no check forms such a product, so that mistake would pass.

The RF case matters for a different reason: two wells may perforate the same cell, so their contributions have to add up in the same rows. With a 2 x 1 block holding 1, 2, a 2 x 2 block holding 3, 4, 5, 6 and the same x, the rows are 1 + 30 + 500 = 531 and 2 + 40 + 600 = 642. A wrapper that overwrote y with the second block's share would leave 530 and 640. For FR, a 1 x 2 block holding 1, 2 and the same 2 x 2 block act on x equal to 1, 10 and give 21, 53 and 64. If both wrote from the first row, the result would be 74, 64 and 0.

Powers of ten in x make each column's share easy to recognise in a failed comparison, and every sum is a small integer, so exact equality on doubles is safe. The unequal block sizes are deliberate, since they make the start of the second block differ from what a common size would suggest. calcSize has to run after the last addSubMatrix, as the wrapper requires, and the wrapper owns its sub-matrices, so allocating them with new in the test leaks nothing.

Two sub-matrices stay below the count of eight at which facility loops may open a parallel region, so these checks are about placement and not about threading. The new class derives from BlockMatrix directly, so I include its header by name, and the opening comment should mention the wrappers' placement. No existing check needs to change.

@@ -1,10 +1,12 @@
 // Reservoir block matrix: the column map of per-unknown implicit flags,
-// dumps and products of the block-matrix family.
+// dumps and products of the block-matrix family, and the stretches of x and y
+// that the facility wrappers hand to their sub-matrices.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "Formulations/LevelRecord.h"
+#include "LinearSolvers/BlockMatrix.h"
 #include "LinearSolvers/BlockWorkspace.h"
 #include "LinearSolvers/SubCOOBlk.h"
 #include "LinearSolvers/SubRRBlk.h"
@@ -12,6 +14,31 @@
 #include "ovrix/AD.h"
 
 namespace {
+
+// Sub-matrix of given dense entries, column-major.  Its type is one that no
+// class carries, so a wrapper can use it through the base interface only.
+class DenseSubMatrix : public BlockMatrix {
+public:
+    DenseSubMatrix(int rows, int cols, const std::vector<double>& entries)
+        : BlockMatrix(rows, cols, kSysMatwrapperType), entries_(entries) {}
+
+    void axpy(const MV_Vector_double& x, MV_Vector_double& y) const override
+    {
+        for (int c = 0; c < nCols; ++c)
+            for (int r = 0; r < nRows; ++r) y.data[r] += entries_[r + c * nRows] * x.data[c];
+    }
+
+private:
+    std::vector<double> entries_;
+};
+
+// matrix * x, as long as the matrix has rows.
+std::vector<double> productOf(BlockMatrix& matrix, const std::vector<double>& values)
+{
+    const MV_Vector_double x(values.data(), static_cast<int>(values.size()));
+    const MV_Vector_double& y = matrix * x;
+    return std::vector<double>(y.data, y.data + y.size);
+}
 
 TEST(SubRRBlk, ImplicitFlagsPutTheFlaggedMembersFirst)
 {
@@ -70,4 +97,34 @@
     EXPECT_EQ(&(empty * x), &empty.result);
 }
 
+TEST(SysJwrapper, FacilityBlocksLieOnTheDiagonal)
+{
+    SysFFJwrapper wrapper;
+    wrapper.addSubMatrix(new DenseSubMatrix(1, 1, {2.0}));
+    wrapper.addSubMatrix(new DenseSubMatrix(2, 2, {1.0, 2.0, 3.0, 4.0}));
+    wrapper.calcSize();
+    EXPECT_EQ(wrapper.nCols, 3);
+    EXPECT_EQ(productOf(wrapper, {1.0, 10.0, 100.0}), (std::vector<double>{2.0, 310.0, 420.0}));
+}
+
+TEST(SysJwrapper, FacilitiesAddUpInSharedReservoirRows)
+{
+    SysRFJwrapper wrapper;
+    wrapper.addSubMatrix(new DenseSubMatrix(2, 1, {1.0, 2.0}));
+    wrapper.addSubMatrix(new DenseSubMatrix(2, 2, {3.0, 4.0, 5.0, 6.0}));
+    wrapper.calcSize();
+    EXPECT_EQ(wrapper.nCols, 3);
+    EXPECT_EQ(productOf(wrapper, {1.0, 10.0, 100.0}), (std::vector<double>{531.0, 642.0}));
+}
+
+TEST(SysJwrapper, FacilityRowsStackOverCommonReservoirColumns)
+{
+    SysFRJwrapper wrapper;
+    wrapper.addSubMatrix(new DenseSubMatrix(1, 2, {1.0, 2.0}));
+    wrapper.addSubMatrix(new DenseSubMatrix(2, 2, {3.0, 4.0, 5.0, 6.0}));
+    wrapper.calcSize();
+    EXPECT_EQ(wrapper.nCols, 2);
+    EXPECT_EQ(productOf(wrapper, {1.0, 10.0}), (std::vector<double>{21.0, 53.0, 64.0}));
+}
+
 }  // namespace
